The landing area of a vertical projectile misjudges who is inside it. A fighter with two colliders in the area is forgotten as soon as one of them leaves, so the missile misses it. A hit box that is switched off or changes its tag inside stays on the list after walking out and can be struck from afar, and one still off when hits open is struck anyway. Once hits are open, each collider of an arriving fighter counts as a separate hit. Hit boxes should be struck according to their real presence, once per stay. One that leaves completely and returns may be struck again.

The trigger callbacks maintain collidedHitboxes, and OnCanHitHeightReached strikes whatever is on that list. The list holds hit boxes, but the messages arrive per collider. OnTriggerEnter2D already allows for this on the way in, because its known test lists a hit box once however many colliders lead to it. The way out and the period after canHit turns true make no such allowance, and the faults come from there.

The first fault is in OnTriggerExit2D. It resolves the leaving collider to its hit box and erases that hit box, without asking whether another of its colliders is still in the area. Take a fighter with a torso collider and a leg collider, both leading to one hit box and both inside. The two entries give a list of size 1. When the leg slides out, the present code empties the list, and the fighter is passed over when canHit turns true although its torso is still in the landing area.

The second fault is in the same callback, which goes through TaggedHitBox. That helper relies on HitBox::OfCollider, which gives none for a hit box that is switched off, and it also rejects a tag that is not in hitTags. Both filters make sense for an arrival but are wrong for a departure. If a hit box is switched off inside, walks out and is switched on again, its exit is ignored and its entry stays. OnCanHitHeightReached then strikes it wherever it stands. A tag changed inside the area has the same effect.

The third fault appears once canHit is true. OnTriggerEnter2D then calls TryHit before it reaches the known test, so the protection against double strikes covers only the hit boxes gathered earlier. If the same torso and leg enter in one physics step after that point, TryHit runs twice for one fighter. A fighter already struck from the list is also struck again when its second collider comes in.

Finally, OnCanHitHeightReached tests only that the target still exists. A hit box that is switched off at that moment is struck, whereas an identical one entering while off is ignored. The two paths should agree, so the loop also asks isActiveAndEnabled. The test sits inside the loop rather than in the copy, because an earlier hit in the same pass may switch a later target off.

For the exit I need to know whether any other collider of the hit box is still inside. The obvious way is to keep one list entry per collider and remove duplicates when striking. However, collidedHitboxes is a public member described as the hit boxes inside the landing area, and something may read its size, so I prefer to keep one entry per hit box. A counter beside the list would need a new member in the class declaration, and it could drift whenever a message goes missing. Collider2D::IsTouching already answers the question from the last physics step, so StaysInside asks that and stores nothing.

The order of messages within a step needs some care. If torso and leg leave together, the first exit may or may not still see the other pair as touching, depending on when the physics world drops its pairs. Neither case does harm. If the pair is already gone, the first exit erases the entry. If it is not, the entry survives the first exit and the second one probably erases it, since by then the first pair should be gone. StaysInside always skips the collider that is leaving, so a late update of its own pair cannot keep the hit box listed.

Matching the collider to a listed hit box needs a rule that ignores the switched-off state. LeadsTo follows the documented order of OfCollider, which is the collider's own object first and then its parent. A collider that has a hit box on its own object is not credited to the parent's hit box, so nested hit boxes stay separate. This relies on GetComponent also finding a disabled component, which is probably so but worth confirming. The tag plays no part here, because being on the list already proves that the tag matched on entry.

With a dependable exit, the list can serve the whole flight. OnTriggerEnter2D returns when the hit box is known, otherwise lists it, and then strikes it if canHit is true. Torso and leg arriving together after that point now cause one call to TryHit instead of two. I add the entry before the strike, so that a hit which makes the target leave finds it on the list and can remove it. OnTriggerExit2D consequently loses its early return on canHit. Without that change a hit box that left and came back would count as known forever, and a projectile that outlives its hits could not strike it again as it does today.

This also gives the copy in OnCanHitHeightReached a firmer reason. Exits now alter collidedHitboxes even while canHit is true, so iterating over the member itself could go wrong if a hit removes its target from the area. The copy stays, and targets that leave because of an earlier hit in the same pass are still struck, provided that they exist and are switched on.

Two limits are deliberate. StaysInside looks at the colliders on the projectile's own object, since the object's trigger is what marks the area. If a trigger sat on a child instead, an exit would erase the entry as it does now. A hit box that is off when it enters is still not listed, because arrivals keep the filter they have. The cost is small, as the component lookups happen only on an exit while the list has entries.

For callers the visible differences are narrow. The bosses that drop these missiles only set positions and are not affected by the bookkeeping. A target with a single collider that stays switched on and keeps its tag gets the same result as before. What changes is the number of hits on targets with several colliders, the treatment of targets that are switched off, and the fact that the list keeps following the area after canHit turns true.

Tests should run through the physics world, since IsTouching depends on a real step. One should put two colliders of a hit box in the area, move one out, and expect a single strike when canHit turns true. Another should move both out and expect none. A third should switch a hit box off inside, move it out, switch it on and expect no strike. A fourth should leave it inside but off, again expecting none. With canHit already true, two colliders entering together should cause one strike, and leaving completely and re-entering a projectile that survives its hits should cause a second. It is also worth checking that switching off a collider sends an exit, because a missed exit would now suppress a later strike.

@@ -2,7 +2,9 @@
  * Flies a sprite child up and then down while the object itself waits on the ground point, so its
  * trigger covers the landing area during the fall. Update raises the sprite past the top of the
  * view, calls Land to shift everything over the target spot, then lowers it. The trigger callbacks
- * gather hit boxes until canHit turns true, and after that an entering one is struck at once.
+ * keep a list of the hit boxes inside the landing area. Those listed when canHit turns true are
+ * struck then, and after that one is struck as it joins the list, so several colliders of one hit
+ * box make one hit per stay.
  * canHit and isLanded are only ever set to true here, so one component makes one flight.
  */
 #include "combat/projectiles/VerticalProjectile.h"
@@ -92,13 +94,16 @@
 }
 
 void VerticalProjectile::OnCanHitHeightReached() {
-    // Set before any hit, so that Update can't call this again and later arrivals go straight to
-    // TryHit.
+    // Set before any hit, so that Update can't call this again and later arrivals are struck as
+    // they join the list.
     canHit = true;
     // Copied first: a hit may change the list (a target dying leaves the area).
     const std::vector<engine::Ref<HitBox>> inArea = collidedHitboxes;
-    for (const auto& target : inArea)
-        if (target) TryHit(target.get());
+    for (const auto& target : inArea) {
+        // A hit box switched off since it entered, perhaps by an earlier hit of this loop, is
+        // passed over, just as one that enters while off is.
+        if (target && target->isActiveAndEnabled()) TryHit(target.get());
+    }
 }
 
 void VerticalProjectile::TryHit(HitBox* hitBox) {
@@ -119,27 +124,48 @@
     if (std::find(tags.begin(), tags.end(), hitBox->gameObject()->tag()) == tags.end()) return nullptr;
     return hitBox;
 }
+
+// Follows the order of HitBox::OfCollider, the collider's own object and then its parent, but
+// also for a hit box that is switched off, so that one switched off inside can still leave.
+bool LeadsTo(const engine::Collider2D* collider, const HitBox* hitBox) {
+    if (collider->gameObject() == hitBox->gameObject()) return true;
+    return collider->transform()->parent() == hitBox->transform() && !collider->GetComponent<HitBox>();
+}
+
+// Whether a collider of the hit box, other than the leaving one, still overlaps the landing area.
+// The leaving one is skipped because its own contact may not have been dropped yet.
+bool StaysInside(const std::vector<engine::Collider2D*>& area, const HitBox* hitBox,
+                 const engine::Collider2D* leaving) {
+    for (const engine::Collider2D* collider : hitBox->GetComponentsInChildren<engine::Collider2D>()) {
+        if (collider == leaving || !LeadsTo(collider, hitBox)) continue;
+        for (const engine::Collider2D* zone : area)
+            if (zone->IsTouching(collider)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void VerticalProjectile::OnTriggerEnter2D(engine::Collider2D* other) {
     HitBox* hitBox = TaggedHitBox(other, hitTags);
     if (!hitBox) return;
-    if (canHit) {
-        TryHit(hitBox);
-        return;
-    }
     // Several colliders can lead to the same hit box; listing it once keeps it from being struck
-    // twice when the missile comes down.
+    // twice, both when the missile comes down and when it arrives after that.
     const bool known = std::any_of(collidedHitboxes.begin(), collidedHitboxes.end(),
                                    [hitBox](const engine::Ref<HitBox>& h) { return h.get() == hitBox; });
-    if (!known) collidedHitboxes.emplace_back(hitBox);
+    if (known) return;
+    // Listed before the strike, so that a hit which makes the target leave can take it off again.
+    collidedHitboxes.emplace_back(hitBox);
+    if (canHit) TryHit(hitBox);
 }
 
 void VerticalProjectile::OnTriggerExit2D(engine::Collider2D* other) {
-    // The list has served its purpose once hits are open, so leaving no longer matters.
-    if (canHit) return;
-    HitBox* hitBox = TaggedHitBox(other, hitTags);
-    if (!hitBox) return;
-    std::erase_if(collidedHitboxes,
-                  [hitBox](const engine::Ref<HitBox>& h) { return !h || h.get() == hitBox; });
+    // Followed even when hits are open: a hit box that has left may be struck again on its return.
+    if (!other || collidedHitboxes.empty()) return;
+    // The listed hit boxes are matched without TaggedHitBox, since one that was switched off or
+    // given another tag inside the area must come off the list too. It stays on while another of
+    // its colliders is still inside.
+    const std::vector<engine::Collider2D*> area = GetComponents<engine::Collider2D>();
+    std::erase_if(collidedHitboxes, [&area, other](const engine::Ref<HitBox>& h) {
+        return !h || (LeadsTo(other, h.get()) && !StaysInside(area, h.get(), other));
+    });
 }
